The tween tests leave much of the documented tween behaviour unchecked. No test plays a Loop tween, the ease-out and ease-in-out curves, a toggle in mid-play or a single sampled point. Nor does any restart a running tween that has a delay, begin a second fill while the first still runs, or use Begin for position, scale or colour. A mistake in any of these would go unnoticed, although screens depend on them. Please cover these cases, keep the existing checks as they are, and assume no exact easing formula where none is documented.

The existing checks concentrate on the straightforward life of a tween: it plays, it finishes, it reverses, and a ping-pong tween turns round. The Tween class promises more than that. It has a Loop style, four easings, Toggle, Sample, a delay that ResetToBeginning restarts, and a Begin function for each kind of tween. The missing cases are all stated in the class comments, so I can write tests for them without touching the program.

The Loop style is the most obvious hole. The ping-pong checks end by stating that finished stays at 0 and that pulse is still playing, and those two facts are equally true of a loop. What separates the styles is where the value goes after the end. A loop starts again at the beginning, while ping-pong walks back.

I therefore pick a sampling point at which the two styles disagree. With a duration of one second and 75 steps, the tween has run for 1.25 durations. A loop should then read a factor of 0.25, and a ping-pong tween would read 0.75. For a slide from 0 to 100 these are x positions of 25 and 75. Sampling at one and a half durations would be useless, because both styles read one half there.

The wrap needs some tolerance. Sixty additions of a sixtieth may land a hair below or above one, so the wrap may happen one step later than the arithmetic on paper says. The comment for Loop also does not say whether the overshoot is carried into the next round. A margin of a step and a half covers both possibilities. It is 0.025 of a one-second tween, or 2.5 units on a 100-unit slide, which is far from the 50 units that separate a loop from a ping-pong. I name this margin once near the top, with the reason beside it.

The delay is checked today only on the first play. The grow tween waits, then reaches 1.25 after half of its eased run, and the test moves straight on to the colour tween. ResetToBeginning is documented to apply the start value and restart the delay, so this is the natural moment to call it. After the reset the scale should be exactly 1, and it should still be 1 after 25 further steps, because the delay lasts 30.

Those 25 steps do real work in the check. If the delay were not restarted, the tween would be 25/60 of the way through, and the squared progress would be about 0.17, giving a scale near 1.17 instead of 1. Another 35 steps then bring the total to 60, which is the same delay plus half-run as before, so 1.25 with the same tolerance is the right expectation. I also check that the tween still plays after the reset, since a reset that stopped it would pass the waiting check for the wrong reason.

The remaining easings call for care over what I may expect. The present check fixes ease-in at one quarter for half of the time, but I have no documented formula for the other two curves. Writing 0.75 for ease-out would pin a guess. What follows from the names is the shape: ease-out is ahead of linear progress throughout, and ease-in-out starts behind it, meets it at the middle and is ahead of it later.

So I compare with bounds at a quarter, a half and three quarters of the time. At a quarter, ease-out must exceed 0.3 and ease-in-out must stay below 0.2. Linear progress would be 0.25 and would fail both. At half time ease-in-out must be near 0.5, and at three quarters both must exceed 0.8. The gap of 0.05 from linear matters, because a bare comparison with 0.25 could pass through float rounding alone. Factor is documented as the position before easing, so it must read 0.5 at half time even while the ease-out alpha is above 0.55.

Sample and Toggle fit in one test on a single sprite. Sampling at 0.25 must show an alpha of 0.25 at once, leave IsPlaying false and still show the same value ten steps later. For Toggle, the interesting case is a turn in mid-play. After 45 forward steps alpha is 0.75, and toggling must not make it jump. Fifteen steps back give 0.5, and a second toggle followed by fifteen steps gives 0.75 again.

No end is reached during those turns, so the finish count must still be 0. The following 30 steps cover the remaining quarter with room to spare and must yield exactly one finish. One more toggle from the finished state has to switch the tween on again and run it back to 0, with a second finish. This matches the header, where Toggle simply plays in the other direction and both play calls enable the component.

For the progress bar, the current test stops as soon as the value and the reported value are about 0.5, with the first tween still running. Beginning again at that instant, towards 0.1 over half a second, checks that the start is the value the bar has reached. Half-way the bar should read 0.3. A start taken from 0 would give 0.05 and a start from a full fill would give 0.55, so either mistake is well outside the tolerance. I also check that the object carries only one TweenFill afterwards, because two tweens driving one value would fight each other.

Begin for position, scale and colour takes one widget with a start value for each that differs from the defaults. Position goes from x 10 to 30, scale from 2 to 1, and colour from opaque green to half-transparent red. Before any step all three must show their present values. After 15 steps of a half-second tween they must read 20, 1.5 and a colour with red and green at 0.5 and alpha at 0.75. Starting from white would leave red at 1, so that start would be caught. The scale header states the start explicitly; for position and colour I infer it from the shared shape of the Begin functions, and it is very probably the same.

I considered a table-driven test over every easing and style instead. It would be shorter per case, but the cases do not share an expectation: one needs a wrap margin, another needs bounds, and another needs exact values during a delay. Separate cases with their own short comments read better and fail with a clearer message. I also considered calling Sample with the non-linear easings to avoid stepping, but the header does not say clearly whether Sample eases the factor it is given, so I use it only with the linear default.

All the step counts rest on sixty steps to a second, as the existing checks do, and the checks of a finished play run past the end. The checks that exist stay where they are with their values and tolerances unchanged. The only extra steps inside an existing sequence come before pulse is created, so its 45 steps still start from its own PlayForward. The grow tween drives the scale of that widget and not its colour, so the two do not disturb each other.

@@ -17,6 +17,10 @@
 
 using TweenTest = test::UiFixture;
 
+/// Margin for the factor of a one-second tween after it has wrapped: a step and a half. Float
+/// rounding decides in which step the end is reached, so the wrap may come one step late.
+constexpr float kWrapMargin = 1.5f / 60.0f;
+
 TEST_F(TweenTest, ForwardReverseResetAndOneFinishPerPlay) {
     auto& sprite = Add<Sprite>("fade");
     auto& tween = sprite.GetObject().AddComponent<TweenAlpha>();
@@ -60,6 +64,42 @@
     EXPECT_EQ(sprite.Alpha(), 0.0f);
     world.Step(61);
     EXPECT_EQ(finished, 3);
+}
+
+TEST_F(TweenTest, SampleStandsStillAndToggleTurnsRoundInMidPlay) {
+    auto& sprite = Add<Sprite>("blink");
+    auto& tween = sprite.GetObject().AddComponent<TweenAlpha>();
+    tween.from = 0.0f;
+    tween.to = 1.0f;
+    int finished = 0;
+    tween.onFinished.Add([&] { ++finished; });
+
+    tween.Sample(0.25f);
+    EXPECT_NEAR(sprite.Alpha(), 0.25f, 1e-6f);
+    EXPECT_FALSE(tween.IsPlaying());
+    world.Step(10);
+    EXPECT_NEAR(sprite.Alpha(), 0.25f, 1e-6f) << "sampling does not start the tween";
+
+    tween.ResetToBeginning();
+    tween.PlayForward();
+    world.Step(45);
+    tween.Toggle();
+    EXPECT_LT(tween.Direction(), 0.0f);
+    EXPECT_NEAR(sprite.Alpha(), 0.75f, 1e-3f) << "turning round does not jump";
+    world.Step(15);
+    EXPECT_NEAR(sprite.Alpha(), 0.5f, 1e-3f);
+    tween.Toggle();
+    world.Step(15);
+    EXPECT_NEAR(sprite.Alpha(), 0.75f, 1e-3f);
+    EXPECT_EQ(finished, 0) << "no end was reached yet";
+    world.Step(30);
+    EXPECT_EQ(sprite.Alpha(), 1.0f);
+    EXPECT_EQ(finished, 1);
+    // The finished tween has switched itself off; toggling plays it back from its end.
+    tween.Toggle();
+    world.Step(70);
+    EXPECT_EQ(sprite.Alpha(), 0.0f);
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(TweenTest, RunsOnRealTimeWhilePausedUnlessToldOtherwise) {
@@ -98,6 +138,14 @@
     // progress is 0.25, giving a scale of 1 + 0.25 × (2 - 1).
     world.Step(30);
     EXPECT_NEAR(widget.GetTransform().LocalScale().x, 1.25f, 2e-3f) << "ease-in: half the time, a quarter";
+    // A reset in mid-play goes back to the start and waits out the 30 steps of delay once more.
+    grow.ResetToBeginning();
+    EXPECT_EQ(widget.GetTransform().LocalScale().x, 1.0f);
+    world.Step(25);
+    EXPECT_EQ(widget.GetTransform().LocalScale().x, 1.0f) << "the delay starts again";
+    EXPECT_TRUE(grow.IsPlaying());
+    world.Step(35);
+    EXPECT_NEAR(widget.GetTransform().LocalScale().x, 1.25f, 2e-3f);
 
     auto& pulse = widget.GetObject().AddComponent<TweenColor>();
     pulse.from = Color::White();
@@ -115,6 +163,53 @@
     world.Step(120);
     EXPECT_EQ(finished, 0) << "ping-pong never finishes";
     EXPECT_TRUE(pulse.IsPlaying());
+
+    auto& ticker = Add<Widget>("ticker");
+    auto& slide = ticker.GetObject().AddComponent<TweenPosition>();
+    slide.from = {0, 0, 0};
+    slide.to = {100, 0, 0};
+    slide.duration = 1.0f;
+    slide.style = TweenStyle::Loop;
+    int loopFinished = 0;
+    slide.onFinished.Add([&] { ++loopFinished; });
+    slide.PlayForward();
+    // 1.25 s: a quarter into the second round. Ping-pong would be at three quarters here.
+    world.Step(75);
+    EXPECT_NEAR(slide.Factor(), 0.25f, kWrapMargin);
+    EXPECT_NEAR(ticker.GetTransform().LocalPosition().x, 25.0f, 100.0f * kWrapMargin);
+    EXPECT_GT(slide.Direction(), 0.0f) << "a loop does not turn round";
+    world.Step(120);
+    EXPECT_EQ(loopFinished, 0) << "a loop never finishes";
+    EXPECT_TRUE(slide.IsPlaying());
+}
+
+TEST_F(TweenTest, EaseOutRunsAheadAndEaseInOutCrossesInTheMiddle) {
+    const auto play = [](Sprite& sprite, TweenEase ease) -> TweenAlpha& {
+        auto& tween = sprite.GetObject().AddComponent<TweenAlpha>();
+        tween.from = 0.0f;
+        tween.to = 1.0f;
+        tween.ease = ease;
+        tween.PlayForward();
+        return tween;
+    };
+    auto& out = Add<Sprite>("out");
+    auto& inOut = Add<Sprite>("inOut");
+    auto& outTween = play(out, TweenEase::EaseOut);
+    play(inOut, TweenEase::EaseInOut);
+    // The bounds keep 0.05 away from linear progress and leave the exact curves open.
+    world.Step(15);
+    EXPECT_GT(out.Alpha(), 0.3f);
+    EXPECT_LT(inOut.Alpha(), 0.2f);
+    world.Step(15);
+    EXPECT_GT(out.Alpha(), 0.55f);
+    EXPECT_NEAR(outTween.Factor(), 0.5f, 1e-3f) << "the factor is the position before easing";
+    EXPECT_NEAR(inOut.Alpha(), 0.5f, 1e-2f);
+    world.Step(15);
+    EXPECT_GT(out.Alpha(), 0.8f);
+    EXPECT_GT(inOut.Alpha(), 0.8f);
+    world.Step(30);
+    EXPECT_NEAR(out.Alpha(), 1.0f, 1e-6f);
+    EXPECT_NEAR(inOut.Alpha(), 1.0f, 1e-6f);
 }
 
 TEST_F(TweenTest, FillTweenDrivesSpritesAndBars) {
@@ -142,6 +237,15 @@
     world.Step(30);
     EXPECT_NEAR(bar.Value(), 0.5f, 1e-3f);
     EXPECT_NEAR(reported, 0.5f, 1e-3f);
+    // Beginning again in mid-play takes over the same tween and starts from the value reached.
+    TweenFill::Begin(track.GetObject(), 0.5f, 0.1f);
+    EXPECT_EQ(track.GetObject().GetComponents<TweenFill>().size(), 1u);
+    EXPECT_NEAR(bar.Value(), 0.5f, 1e-3f);
+    world.Step(15);
+    EXPECT_NEAR(bar.Value(), 0.3f, 1e-3f);
+    world.Step(20);
+    EXPECT_NEAR(bar.Value(), 0.1f, 1e-4f);
+    EXPECT_NEAR(reported, 0.1f, 1e-4f);
 }
 
 TEST_F(TweenTest, AlphaBeginFadesFromTheCurrentValue) {
@@ -158,5 +262,27 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(TweenTest, PositionScaleAndColorBeginFromTheCurrentValues) {
+    auto& card = Add<Widget>("card", nullptr, {10, 20, 0});
+    card.GetTransform().SetLocalScale({2, 2, 1});
+    card.SetColor(Color(0, 1, 0, 1));
+    TweenPosition::Begin(card.GetObject(), 0.5f, {30, 20, 0});
+    TweenScale::Begin(card.GetObject(), 0.5f, {1, 2, 1});
+    TweenColor::Begin(card.GetObject(), 0.5f, Color(1, 0, 0, 0.5f));
+    EXPECT_NEAR(card.GetTransform().LocalPosition().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(card.GetTransform().LocalScale().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(card.GetColor().g, 1.0f, 1e-3f);
+    world.Step(15);
+    EXPECT_NEAR(card.GetTransform().LocalPosition().x, 20.0f, 1e-2f);
+    EXPECT_NEAR(card.GetTransform().LocalScale().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(card.GetColor().r, 0.5f, 1e-3f);
+    EXPECT_NEAR(card.GetColor().g, 0.5f, 1e-3f);
+    EXPECT_NEAR(card.Alpha(), 0.75f, 1e-3f) << "a colour tween moves alpha too";
+    world.Step(20);
+    EXPECT_NEAR(card.GetTransform().LocalPosition().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(card.GetTransform().LocalScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(card.GetColor().r, 1.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace tr
